When a client drops its connection partway through a request, the test `Receiver` still treats the fragment as a request. A cut-off head makes parsing throw on the server's thread. A cut-off body is recorded and uses up a queued answer meant for a later request. Fragments should be neither recorded nor answered, so that tests judge the sink by whole requests.

`serve` loops for as long as `read_until` returns a non-empty head. However, `Peer` documents that both `read_until` and `read` return less than was asked for when the client has gone. A non-empty head is therefore no proof of a complete one, and nothing compares the size of the body with the announced `Content-Length`. The present loop recognises only a peer that leaves exactly between two requests.

Take a client that sends `POST /v1/logs HTTP/1.1\r\nContent-Le` and closes. The head is not empty, so the code looks for `Content-Length: ` and gets `npos`. Adding the 16 characters of `kLength` wraps around to 15, and `std::stoul` is handed text that begins with `TTP/1.1`. It throws `std::invalid_argument` on the server's thread, which probably ends the whole test program. Now take a complete head with `Content-Length: 10`, followed by only `{}`. The two bytes go into `requests_` as if they were a full body, and the next entry of `answers_` is written to a peer that has left. If that entry was a 429, the following real request gets the default 200 instead, and the test fails far from the cause.

I make the loop condition ask whether the head ends with the blank line, which covers both an empty head and a partial one. I then keep the announced length and return if the body is shorter than that. Both checks come before the request is recorded and before an answer is chosen, so a fragment leaves `requests_` and `next_` untouched. With the two examples above, the first ends the loop at its condition and the second returns after the short read. Catching the exception from `std::stoul` would be the smaller change, but it would not notice a short body, and it would hide a complete head that lacks the length. Such a head would be a fault of the sender, so it should keep failing loudly. Answering a fragment with a 400 is pointless because nobody is left to read it.

The comment above `serve` says that reading goes on until an empty head, which stops being true, so it has to describe the new rule. Complete requests take the same path as before, including several on one connection, and a body of length zero still passes because its size equals the announced length.

A test should pin down both kinds of fragment against one `Receiver` with a single queued 429 and a `Retry-After` of 7. The sink always sends whole requests, so the test opens plain loopback sockets for the fragments, which needs the socket headers. `SmallServer` handles connections one after the other, so both fragments are dealt with before the sink's request. The sink must then see a wait of 7 seconds, and `requests()` must hold exactly one entry. The first shows that the answer was not used up, the second that no fragment was recorded.

@@ -1,6 +1,8 @@
 // The requests of OTLP, and the sink with each answer that a receiver may give.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -118,13 +120,19 @@
   }
 
  private:
-  // One connection may carry several requests, read until the peer's end gives an empty head. Each
-  // body is read by its Content-Length. The poison check comes first, so a poisoned request does
-  // not use up a queued answer.
+  // One connection may carry several requests, read until the peer has gone. Each body is read by
+  // its Content-Length. A request that the peer left unfinished, in its head or in its body, is
+  // neither recorded nor answered. The poison check comes first, so a poisoned request does not use
+  // up a queued answer.
   void serve(Peer& peer) {
-    for (std::string head = peer.read_until("\r\n\r\n"); !head.empty(); head = peer.read_until("\r\n\r\n")) {
+    const std::string ending = "\r\n\r\n";
+    for (std::string head = peer.read_until(ending); head.ends_with(ending); head = peer.read_until(ending)) {
       constexpr std::string_view kLength = "Content-Length: ";
-      const std::string body = peer.read(std::stoul(head.substr(head.find(kLength) + kLength.size())));
+      const std::size_t length = std::stoul(head.substr(head.find(kLength) + kLength.size()));
+      const std::string body = peer.read(length);
+      if (body.size() < length) {
+        return;
+      }
       {
         const std::lock_guard lock(mutex_);
         requests_.push_back(head + body);
@@ -165,6 +173,30 @@
   return fmt::format("{}\r\n{}Content-Length: {}\r\n\r\n{}", status, header, body.size(), body);
 }
 
+// One client leaves within the head, another within the body. The sink's request is still the first
+// to be recorded, and gets the one queued answer.
+TEST(OtlpReceiver, PassesOverRequestsThatAreCutShort) {
+  const Receiver receiver({answer("429 Too Many", "Retry-After: 7\r\n")});
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(receiver.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (const std::string cut : {"POST /v1/logs HTTP/1.1\r\nContent-Le",
+                                "POST /v1/logs HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}"}) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(send(client, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+    close(client);
+  }
+  const MadeSink made = sink_to(receiver);
+  const Stop stop;
+  const Outcome outcome = made.sink->deliver(sample_of(1).batch(), stop);
+  ASSERT_TRUE(outcome.trouble);
+  EXPECT_EQ(outcome.trouble->wait, std::chrono::seconds(7));
+  EXPECT_EQ(receiver.requests().size(), 1U);
+}
+
 // With no path in the url the sink posts to /v1/logs. With no token configured, no Authorization
 // header is sent.
 TEST(OtlpSink, PostsToThePathOfTheProtocol) {
